The dashed outline around a selected graphic is hard to read in several situations. Its dashes are black with nothing between them, so over a black or very dark fill the outline disappears. When the canvas is zoomed out the line gets thicker but the dashes keep their length, so at a small scale they turn into stubs. The outline also runs across the handles. The outline should be readable over dark and light graphics alike, keep its dash proportions when zoomed out, and pass behind the handles. On a white page at normal scale the dashes should stay where they are.

The selection is drawn in `drawHandlesInView`. Today it draws the shown handles first, then builds a rectangle path from the bounds and strokes it once with a pen from `dashedPen`: black, 7 points on, 7 points off, phase 5. The width comes from the profile's `selectionHandleLineWidth` divided by `handleScale()` and is never below 1. Three weaknesses follow from those few lines, and all of them concern how well the outline can be read.

The first is contrast. Only the dashes are painted, so the gaps show whatever lies underneath. Take a graphic with a black fill at (20, 20), 200 wide, on a dark page at scale 1 with a profile width of 2. Along the top edge the first dash has 2 points left because of the phase, then come a gap from 2 to 9, a dash from 9 to 16 and a gap from 16 to 23. At (32, 20) the pixel is a black dash, and at (40, 20) it is the black background, so no line can be seen.

The second is zoom. The width is divided by the scale, but the numbers 7, 7 and 5 are not. At scale 0.25 a profile width of 2 becomes 8 points, while each dash is still 7 points long. On the screen that is a line 2 pixels thick made of pieces 1.75 pixels long, so the dashes are shorter than the line is thick. At scale 1 the same pen has dashes 3.5 times as long as the width, which is clearly the intended look.

The third is order. Because the outline comes last, its black dashes lie on top of the white handles. This would get worse with any light colour in the gaps, since light pieces would also cut through the red line around each handle. The order therefore has to change together with the contrast fix.

For contrast I stroke the same rectangle twice: a solid white line first, then the black dashes over it at the same width. In the example, (32, 20) stays black and (40, 20) becomes white. Over a white background the white line adds nothing visible, so the outline away from the handles looks as it does today at scale 1. I considered a second dashed pen that fills only the gaps, but two antialiased dash patterns meeting end to end would probably leave faint seams where the background shows through. Choosing the dash colour from `fillColor()` is no better, because pictures and overlapping graphics say nothing useful through a single fill colour.

For zoom I multiply dash, gap and phase by `1.0 / scale`, with a lower limit of 1. At scale 0.25 they become 28, 28 and 20 points, which is 7, 7 and 5 pixels on the screen, and the dash is again 3.5 times the width of 8. At scale 4 the factor stays 1, so the dashes keep their 7 points and the width is raised to 1 point as before. Making the dashes a multiple of the width would look simpler, but it would alter the pattern at scale 1 for any profile whose line width is not 2. `dashedPen` still receives lengths in points and converts them to pen widths, so it needs no change.

Moving the outline to the front has a consequence for the shadow. `drawHandleInView` clears the view's shadow before it draws, and until now that also protected the outline, which followed the handles. Once the outline is the first thing drawn, a shadow left over from the graphic would be cast by both strokes. So `drawHandlesInView` clears the shadow itself before stroking. I keep the call in `drawHandleInView`, because a line has handles only at its two end points and probably draws them one by one without this rectangle.

There are a few edge cases. `Handles::drawnSize` treats a scale of 0 or less as 1, whereas the present width calculation divides by the scale directly, so the new outline code follows the rule for the handles. On a very small graphic the handles can cover the whole outline, which is acceptable because they mark the selection on their own. On responsive pages the middle-left and middle-right handles are not drawn, so the outline simply runs on down both sides. The white line has the same width and join as the dashed one, so the outline needs no larger repaint area than it does now.

Hit testing does not depend on any of this, as no handle changes its position or size. What callers notice is confined to pixels: white gaps, longer dashes at scales below 1, and handles that are no longer crossed by the line. A test that samples dash positions at a reduced scale would have to expect the longer pattern, so that still needs checking.

A test should draw the selection of the example graphic onto a black image at scale 1 and expect black at (32, 20) and white at (40, 20). A second one at scale 0.5 can pin the stretched pattern: with the phase at 10 and dashes of 14, the top edge has a gap from 4 to 18 points and a dash from 18 to 32. A third can set a visible shadow on the view beforehand and check that nothing is cast around the outline, and that the centre of the upper left handle is white.

@@ -1,7 +1,8 @@
 /*
- * Draws the selection of a graphic, round handles and a dashed outline, and finds the handle under
- * a point. Both sides take positions and areas from Handles, so a section container's long bar is
- * drawn and hit by the same rule, though at separately computed sizes.
+ * Draws the selection of a graphic, a dashed outline in black and white with round handles on top
+ * of it, and finds the handle under a point. Drawing and finding both take positions and areas from
+ * Handles, so a section container's long bar is drawn and hit by the same rule, though at
+ * separately computed sizes.
  */
 #include "model/SKTGraphic.h"
 
@@ -21,6 +22,12 @@
 
 const QString kSectionBarColor = QStringLiteral("228B22");
 
+// The outline's black dash, the white gap after it and where in that pattern the outline starts, in
+// points at canvas scale 1.
+constexpr double kDashLength = 7.0;
+constexpr double kGapLength = 7.0;
+constexpr double kDashPhase = 5.0;
+
 // The middle-left and middle-right handles change the width, which a responsive page never does.
 bool isHandleShown(int handle)
 {
@@ -38,6 +45,25 @@
     return pen;
 }
 
+// Strokes the outline of a selection: black dashes on a solid white line of the same width, so that
+// one of the two colours stands out whatever the graphic and the page look like beneath.
+void strokeOutline(DrawingView& view, const QRectF& bounds, float scale)
+{
+    // As for the size of the handles, a scale of 0 or less counts as 1.
+    if (scale <= 0.0f)
+        scale = 1.0f;
+    // A profile width of 2 becomes 4 at scale 0.5; at scale 4 it would be 0.5 and is raised to 1.
+    const float width = std::max(DataCentre::profile().selectionHandleLineWidth / scale, 1.0f);
+    // Zoomed out, the dashes grow as the width does and keep their length on the screen: 14 points
+    // at scale 0.5. Zoomed in, they stay at their length in points.
+    const double stretch = std::max(1.0 / scale, 1.0);
+    QPainterPath outline;
+    outline.addRect(bounds);
+    view.strokePath(outline, QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    view.strokePath(outline, dashedPen(Qt::black, width, kDashLength * stretch, kGapLength * stretch,
+                                       kDashPhase * stretch));
+}
+
 } // namespace
 
 void SKTGraphic::drawHandlesInView(DrawingView& view)
@@ -45,27 +71,28 @@
     if (!selectable() || formType() == QLatin1String("radio") || formType() == QLatin1String("checkbox"))
         return;
     const QRectF b = bounds();
+    // The outline comes first, so a shadow that the graphic left set must be cleared before it.
+    view.setShadow(Shadow::none());
+    strokeOutline(view, b, handleScale());
+    // The handles come after the outline and cover it where it passes through them.
     for (int handle = Handles::kFirst; handle <= Handles::kLast; ++handle) {
         if (isHandleShown(handle))
             drawHandleInView(view, Handles::point(b, handle));
     }
-    // A profile width of 2 becomes 4 at scale 0.5; at scale 4 it would be 0.5 and is raised to 1.
-    const float width = std::max(DataCentre::profile().selectionHandleLineWidth / handleScale(), 1.0f);
-    QPainterPath outline;
-    outline.addRect(b);
-    view.strokePath(outline, dashedPen(Qt::black, width, 7, 7, 5));
 }
 
 void SKTGraphic::drawHandleInView(DrawingView& view, const QPointF& point)
 {
-    // Handles cast no shadow, whatever the graphic drew before them.
+    // Handles cast no shadow, whatever the graphic drew before them. Cleared here as well, for a
+    // handle that is drawn on its own, without the outline.
     view.setShadow(Shadow::none());
     const double size = Handles::drawnSize(handleScale());
     const QRectF square = view.centerScanRect(Handles::area(point, size, false));
     QPainterPath oval;
     oval.addEllipse(square);
     view.strokePath(oval, QPen(Qt::red, 1.0));
-    // Filled after the stroke, so the white covers the inner half of the red line.
+    // Filled after the stroke, so the white covers the inner half of the red line, and with it the
+    // piece of the outline that runs through the handle.
     view.fillPath(oval, Qt::white);
     if (!isSectionContainer())
         return;
